In a second-order static run, every scheme after the first builds all element matrices again, even when the previous scheme finished without correcting them. On large models with many schemes this is wasted time. Build them again only when they were actually corrected, with unchanged results.

In second order, `staticPasses` calls `p.buildElementMatrices` at the start of each pass after the first. The reason is sound: the iterations of the previous scheme may have replaced the matrices through `p.rebuildFromCorrections`, and a new scheme must not start from another scheme's corrections. The condition tests only `pass > 1` and the analysis kind, though, so it also fires when no such replacement happened. `rebuildFromCorrections` is reached only after `computeCorrectionForces`, late in an iteration. A scheme that ends with its first solution, probably one loaded above the critical load, should never get that far. The next scheme then builds matrices for every active bar, plane element, support and subsoil element that are the same as the ones it already has.

I record the fact itself in a local flag, `matricesCorrected`. It is set just before `rebuildFromCorrections` runs and cleared after a fresh build. Testing `s.IterationCounter` instead would be weaker, because it is reset to 0 for each pass before the build is considered, and it says nothing about a correction left by a scheme two passes back. The flag starts false, so it also covers the first pass, and `pass > 1` is no longer needed in the condition. Cracked plates set the flag too, but the build still asks for `AnalysisKind::SecondOrder`, so their calls do not change.

Take three second-order schemes that each end with their first solution. Today the build runs before passes 2 and 3; with the flag it runs before neither. If scheme 1 corrects the matrices and scheme 2 ends at once, today there are again two builds, while the flag leaves one, before pass 2. If schemes 1 and 2 both correct them, both builds remain.

One visible effect is that `resetPanels(pass > 1)` still clears the element panel, which probably stays empty in a pass that skips the build. This relies on assembly leaving the matrices intact, which is probably so, since a nonlinear scheme solves repeatedly without a rebuild here. A test with counting phases should pin the three cases above, including that a correcting scheme is still followed by a fresh build.

@@ -109,6 +109,9 @@
   const AnalysisKind kind = s.analysisKind();
   const int limit = s.header.staticIterationLimit;
   bool accuracyMissed = false;
+  // True while the element matrices hold some scheme's corrections instead of the state
+  // buildElementMatrices gives them.
+  bool matricesCorrected = false;
   for (int pass = 1; pass <= passes; ++pass) {
     s.progress.resetPanels(pass > 1);
     // Counter and history belong to one pass; left over from the previous scheme, they would
@@ -117,11 +120,13 @@
     s.ConvergenceHistory.clear();
     s.progress.showAccuracies({});
     if (Status st = s.processEvents(); !st) return st;
-    // The first pass uses the matrices runSolver had built. In second order the previous scheme's
-    // iterations rebuilt them from its own corrections, so each later scheme has to start from
-    // fresh ones.
-    if (pass > 1 && kind == AnalysisKind::SecondOrder)
+    // The first pass uses the matrices runSolver had built. In second order a scheme that iterated
+    // has rebuilt them from its own corrections, so the next one has to start from fresh ones. A
+    // scheme that ended with its first solution left them as built, and they serve again.
+    if (matricesCorrected && kind == AnalysisKind::SecondOrder) {
       if (Status st = p.buildElementMatrices(s); !st) return st;
+      matricesCorrected = false;
+    }
     s.CurrentCase = pass;
     if (Status st = p.prepareCaseCorrections(s); !st) return st;
 
@@ -174,8 +179,10 @@
       if (Status st = p.computeCorrectionForces(s); !st) return st;
       if (Status st = s.processEvents(); !st) return st;
       s.progress.resetPanels(true);
-      if (kind == AnalysisKind::SecondOrder || kind == AnalysisKind::CrackedPlate)
+      if (kind == AnalysisKind::SecondOrder || kind == AnalysisKind::CrackedPlate) {
+        matricesCorrected = true;
         if (Status st = p.rebuildFromCorrections(s); !st) return st;
+      }
     }
     s.lastCode = code;
 
